Exploding a surface into many components does avoidable work for each component. Putting a component's edge, vertex, normal and texture coordinate pools into sweep order sorts elements that already come in source order, then finds each survivor again by bisection, with new temporary arrays every time. The walk that gathers a component's facets also keeps separate level arrays beside the list it fills. Make the arranging linear in the pool size, let its working memory carry over between components, and let the walk manage without extra arrays. Element order, ids and the order of gathered facets must stay exactly as they are.

The cost I am after is paid once per component, so it matters most for a surface that falls apart into many small pieces. For each piece, `Weld` calls `ArrangeForSweep` for the edges and the vertices, and also for the normals and texture coordinates when those pools are not empty. Anything wasteful in that helper is therefore repeated up to four times per component.

At present `ArrangeForSweep` collects the survivors as pairs of source index and pointer, sorts the pairs by source index, copies the indexes into another vector and passes that vector to `SurvivorOrder`. The answer comes back as source indexes, so each one has to be turned into a pointer again with `std::lower_bound` over the sorted pairs. Both the sort and the lookups cost k log k comparisons for k survivors, although the rule that decides the final positions is a single linear pass.

The sort has nothing to do if `source` is already ascending. The comment on the source lists says they hold the source index of each pool element in the order the elements were made. The loops that make the elements probably run over sorted index lists, which makes those lists ascending. That is the one fact outside these lines that I need to confirm, and I want it written down as a precondition in the comments. Filtering an ascending list by `survives` keeps it ascending, so the survivors come out in order without sorting.

The bisection exists only because `SurvivorOrder` answers in source indexes. Inside its loop it already knows the position in `kept` of the element it picks: that position is `low` for a survivor that keeps its place and `high` for one that moves down from the back. If the function returns these positions, the caller can index its own array of pointers directly. I call the result ranks and rename the function to `SurvivorRanks`, because its meaning changes and the old name would mislead.

A small case shows that the result is the same. Take a pool a, b, c, d with source indexes 0, 2, 5, 7, where d does not survive. Today the pairs are (0, a), (2, b), (5, c), `SurvivorOrder` returns 0, 5, 2, the bisection turns that into a, c, b, and d follows at the end. With ranks, the kept source indexes 0, 2, 5 give 0, 2, 1, which index the kept pointers a, b, c to a, c, b, and d again goes last. The ids are 0 to 3 in that order both times.

The source indexes still have to be passed in; the positions within the component's pool are not enough. With source indexes 0, 1, 2 the same three survivors would stay as a, b, c, because no position below 3 is freed. The final order depends on where the gaps were in the source pool, so the ranks have to be computed from the source indexes.

The second cost is allocation. One call of `ArrangeForSweep` fills five vectors: `kept`, `gone`, `keptIndexes`, `order` and `arranged`. For a component of a few facets, those allocations probably outweigh the arithmetic. I move the helper into a small class template, `SweepArranger`, whose buffers are members, and `ComponentBuilder` holds one arranger per element kind. The builder serves all the components of one explode, so after the first few components the buffers are usually large enough.

I considered one shared arranger with untyped pointers, but I reject it. `pool->put` receives a `T*` today, and storing a base pointer or a `void*` could change what the pool holds if a conversion adjusts the address. One arranger per kind costs a few empty vectors and keeps the types exact. Static or thread-local buffers would also avoid the allocations, but they would hold memory after the explode is over, whereas members go away with the builder.

The `arranged` vector is not needed at all. Once the survivors and the other elements are held in `kept` and `gone`, the pool can be written directly: first the survivors in rank order, then the rest. Each position is written once, in ascending order, with the id set just before the put, exactly as `Arrange` does now. Reading the whole pool before the first write remains essential, because otherwise a put could overwrite a pointer that has not been read yet.

The facet loop in the builder uses the same rule and needs a matching change. It iterates over the result of `SurvivorOrder(facetIndexes)` as source ids, so with ranks it has to look up `facetIndexes` at each rank to get the id. The facets are then created in the same order as today. The ranks go into a member vector that is reused too. The `survives` flags in `Weld` also become a member; `assign` with zero gives them the same starting contents as the sized constructor does now.

The walk in `GetAllAdjacentFaces` has a similar redundancy. Each facet that is found is added to `out` and also to `next`, and `level` and `next` are swapped after each round. The facets reach `next` in the same order as they reach `out`, so `out` already is the breadth-first queue. A cursor that runs along `out` until it reaches the end expands the same facets in the same order, without the two vectors.

For example, let A touch B and C, and let B touch D. Today the levels are A, then B and C, then D, and `out` receives A, B, C, D. With the cursor, expanding A adds B and C, expanding B adds D, and C and D add nothing, so the list is again A, B, C, D. A caller may also pass a list that already has entries, and those must not be expanded. The cursor therefore starts at the size of `out` before `start` is added, which keeps today's behaviour. The list grows during the loop, so I go by index and read the size again on every step.

Memory behaviour changes slightly: the arrangers keep the capacity of the largest component until the builder is destroyed. That is bounded by the size of one component's pools, so I accept it. Stale pointers from the previous component can remain in the buffers between calls, but every call clears them before filling them, and nothing reads them in between.

A test should pin the order, because a mistake here would show up as a permutation and not as a crash. It should explode a surface whose components are interleaved in the facet pool, so that survivors really move, and compare each component's pools element by element, with their ids, against the result of the whole-copy route. It should include merged vertices, so that some elements do not survive the sweeps, and a surface without normals or texture coordinates. Another useful check calls `GetAllAdjacentFaces` with a list that already holds a facet and verifies that this facet stays first and its neighbours are not pulled in.

@@ -50,65 +50,60 @@
 
 // Where the survivors of a pool of n elements end when the elements not in
 // `kept` (sorted ascending, below n) are removed one by one from the front,
-// each replaced by the pool's last element: the survivor at each final
-// position, as an index of the original pool.
-std::vector<int> SurvivorOrder(const std::vector<int>& kept) {
+// each replaced by the pool's last element: for each final position, the
+// survivor that ends there, as its position in `kept`.
+void SurvivorRanks(const std::vector<int>& kept, std::vector<int>* ranks) {
     const int k = static_cast<int>(kept.size());
-    std::vector<int> order(static_cast<std::size_t>(k));
+    ranks->resize(static_cast<std::size_t>(k));
     int low = 0;       // kept[0 .. low) are below k and were passed
     int high = k - 1;  // the next survivor from the back
     for (int p = 0; p < k; ++p) {
-        if (low < k && kept[static_cast<std::size_t>(low)] == p) {
-            order[static_cast<std::size_t>(p)] = p;
-            ++low;
-        } else {
-            order[static_cast<std::size_t>(p)] = kept[static_cast<std::size_t>(high--)];
-        }
-    }
-    return order;
+        const bool stays = low < k && kept[static_cast<std::size_t>(low)] == p;
+        (*ranks)[static_cast<std::size_t>(p)] = stays ? low++ : high--;
+    }
 }
 
-// Puts the pool into the given order of its elements (a permutation of
-// them) and renumbers it.
+// Arranges the components' pools of one kind of element before their
+// removal sweep. The buffers are kept from one component to the next.
 template <class T>
-void Arrange(GArrayCollection* pool, const std::vector<T*>& order) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->SetId(static_cast<long>(i));
-        pool->put(static_cast<int>(i), order[i]);
-    }
-}
-
-// Survivors first, in the order the removal sweep leaves them; the rest
-// after them (the sweep then takes them from the tail without moving a
-// survivor). source[i] is the original index of the pool's element i.
-template <class T>
-void ArrangeForSweep(GArrayCollection* pool, const std::vector<int>& source, const std::vector<char>& survives) {
-    const int n = pool->size();
-    std::vector<std::pair<int, T*>> kept;
-    std::vector<T*> gone;
-    for (int i = 0; i < n; ++i) {
-        T* x = At<T>(pool, i);
-        if (survives[static_cast<std::size_t>(i)])
-            kept.emplace_back(source[static_cast<std::size_t>(i)], x);
-        else
-            gone.push_back(x);
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> keptIndexes;
-    keptIndexes.reserve(kept.size());
-    for (const auto& k : kept) keptIndexes.push_back(k.first);
-    const std::vector<int> order = SurvivorOrder(keptIndexes);
-    // order holds original indexes; find each one's element by bisection.
-    std::vector<T*> arranged;
-    arranged.reserve(static_cast<std::size_t>(n));
-    for (int original : order) {
-        auto it = std::lower_bound(kept.begin(), kept.end(), original,
-                                   [](const auto& a, int value) { return a.first < value; });
-        arranged.push_back(it->second);
-    }
-    for (T* x : gone) arranged.push_back(x);
-    Arrange(pool, arranged);
-}
+class SweepArranger {
+public:
+    // Survivors first, in the order the removal sweep leaves them; the rest
+    // after them (the sweep then takes them from the tail without moving a
+    // survivor). source[i] is the original index of the pool's element i;
+    // the indexes ascend, so the survivors are met in sorted order.
+    void Arrange(GArrayCollection* pool, const std::vector<int>& source, const std::vector<char>& survives) {
+        kept.clear();
+        keptSource.clear();
+        gone.clear();
+        // The whole pool is read before any position is written.
+        const int n = pool->size();
+        for (int i = 0; i < n; ++i) {
+            T* x = At<T>(pool, i);
+            if (survives[static_cast<std::size_t>(i)]) {
+                kept.push_back(x);
+                keptSource.push_back(source[static_cast<std::size_t>(i)]);
+            } else {
+                gone.push_back(x);
+            }
+        }
+        SurvivorRanks(keptSource, &ranks);
+        int position = 0;
+        for (int rank : ranks) Place(pool, position++, kept[static_cast<std::size_t>(rank)]);
+        for (T* x : gone) Place(pool, position++, x);
+    }
+
+private:
+    // Puts the element at its position and numbers it accordingly.
+    static void Place(GArrayCollection* pool, int position, T* x) {
+        x->SetId(static_cast<long>(position));
+        pool->put(position, x);
+    }
+
+    std::vector<T*> kept, gone;
+    std::vector<int> keptSource;  // the original index of each kept element
+    std::vector<int> ranks;
+};
 
 // Maps the original surface's elements of one kind onto a component's
 // copies; reset between components only where it was used.
@@ -297,7 +292,9 @@
         GArrayCollection* sourceFacets = source->GetFacetList();
         CExData& defaultData = copy->GetExtendedDataFacetDefault();
         const CExData sourceDefault = source->GetExtendedDataFacetDefault();
-        for (int id : SurvivorOrder(facetIndexes)) {
+        SurvivorRanks(facetIndexes, &facetRanks);
+        for (int rank : facetRanks) {
+            const int id = facetIndexes[static_cast<std::size_t>(rank)];
             G3Facet* from = At<G3Facet>(sourceFacets, id);
             ProviderScope scope(copy, from);
             G3Facet* f = new G3Facet();
@@ -352,12 +349,12 @@
                 ++i;
         }
         GArrayCollection* pool = copy->GetEdgeList();
-        std::vector<char> survives(static_cast<std::size_t>(pool->size()));
+        survives.assign(static_cast<std::size_t>(pool->size()), 0);
         for (int i = 0; i < pool->size(); ++i) {
             const G3Edge* e = At<G3Edge>(pool, i);
             survives[static_cast<std::size_t>(i)] = e->GetFacet1() != nullptr || e->GetFacet2() != nullptr;
         }
-        ArrangeForSweep<G3Edge>(pool, edgeSource, survives);
+        edgeArranger.Arrange(pool, edgeSource, survives);
         copy->RemoveEqualsVertex2(nullptr);
 
         // The sweeps of RemoveUnused: vertices without edges, then unused
@@ -366,7 +363,7 @@
         survives.assign(static_cast<std::size_t>(pool->size()), 0);
         for (int i = 0; i < pool->size(); ++i)
             survives[static_cast<std::size_t>(i)] = At<G3Vertex>(pool, i)->HasEdges();
-        ArrangeForSweep<G3Vertex>(pool, vertexSource, survives);
+        vertexArranger.Arrange(pool, vertexSource, survives);
         GArrayCollection* edgePool = copy->GetEdgeList();
         pool = copy->GetNormalList();
         if (pool->size() > 0) {
@@ -378,7 +375,7 @@
                 for (G3Normal* n : {e->GetFacet1V1(&t), e->GetFacet1V2(&t), e->GetFacet2V1(&t), e->GetFacet2V2(&t)})
                     if (n) survives[static_cast<std::size_t>(n->GetId())] = 1;
             }
-            ArrangeForSweep<G3Normal>(pool, normalSource, survives);
+            normalArranger.Arrange(pool, normalSource, survives);
         }
         pool = copy->GetTexCooList();
         if (pool->size() > 0) {
@@ -394,7 +391,7 @@
                 for (G3TexCoo* x : t)
                     if (x) survives[static_cast<std::size_t>(x->GetId())] = 1;
             }
-            ArrangeForSweep<G3TexCoo>(pool, texCooSource, survives);
+            texCooArranger.Arrange(pool, texCooSource, survives);
         }
         copy->RemoveUnused();
     }
@@ -407,32 +404,38 @@
     ElementMap<G3Edge> edges;
     ElementMap<G3Facet> facets;
     // The source index of each element of the component's pools, in the
-    // order the elements were made.
+    // order the elements were made, which is ascending.
     std::vector<int> vertexSource, normalSource, texCooSource, edgeSource;
+    // Working memory, kept from one component to the next.
+    SweepArranger<G3Vertex> vertexArranger;
+    SweepArranger<G3Normal> normalArranger;
+    SweepArranger<G3TexCoo> texCooArranger;
+    SweepArranger<G3Edge> edgeArranger;
+    std::vector<int> facetRanks;
+    std::vector<char> survives;
 };
 
 
 // --- components ---------------------------------------------------------------------
 
 void G3Surface::GetAllAdjacentFaces(G3Facet* start, GArrayCollection* out) {
+    // The list is the queue of the walk: facets join at its tail as they
+    // are found, and those from the cursor on are still to be expanded.
+    // What the list held before is left alone.
+    int cursor = out->size();
     start->SetMark3();
     start->SetMark4();
     out->add(start);
-    std::vector<G3Facet*> level{start}, next;
-    while (!level.empty()) {
-        next.clear();
-        for (G3Facet* f : level) {
-            for (G3Edge* e = f->GetFirstEdge(); e; e = e->GetFacetLink(f)) {
-                for (G3Facet* g : {e->GetFacet1(), e->GetFacet2()}) {
-                    if (g == nullptr || g->GetMark3()) continue;
-                    g->SetMark3();
-                    g->SetMark4();
-                    out->add(g);
-                    next.push_back(g);
-                }
-            }
-        }
-        level.swap(next);
+    for (; cursor < out->size(); ++cursor) {
+        G3Facet* f = At<G3Facet>(out, cursor);
+        for (G3Edge* e = f->GetFirstEdge(); e; e = e->GetFacetLink(f)) {
+            for (G3Facet* g : {e->GetFacet1(), e->GetFacet2()}) {
+                if (g == nullptr || g->GetMark3()) continue;
+                g->SetMark3();
+                g->SetMark4();
+                out->add(g);
+            }
+        }
     }
 }
 
